When the audio output stops asking for samples, the tone ticks are carried on by the steady clock, but only from inside a wait. Time that passed before a tone was queued is then charged to that tone. After a few silent seconds, a wait for a one-second tone ends at its first look.

Once the output has been silent for the stall timeout, a newly queued tone should run its own length by the steady clock, however long the output was quiet beforehand. Waits must still test their condition after every overdue tick, detaching must run no ticks, and a resumed output should start afresh.

The trouble is in when overdue ticks get run. `keepTimeWhileStalled` measures the time from `lastProgressAt_` to now, turns it into samples and passes them to `renderer_.skip`. `withTickHeld` only locks the device, runs its action and unlocks, so it never looks at whether the output is still alive. If the output has gone quiet and nobody is waiting, the ticks stand still while `lastProgressAt_` grows older.

That matters because the queue puts its tones in under `withTickHeld`. A tone queued after a long quiet spell lands on ticks that are far behind the present. The first stalled look afterwards runs the whole backlog in one go, and the new tone is consumed by time that passed before it existed.

Take an output whose last fill was ten seconds ago, and a tone of one second queued now and waited for. At present the first look comes 200 ms into the wait and finds about 10.2 s elapsed, which is 489,600 samples at 48,000 Hz. The tone needs only about 48,000, so the wait ends after 200 ms. With the backlog run before the tone goes in, about 480,000 samples are skipped first. Each look then adds about 9,600, and the wait ends on the fifth or sixth look, after 1 to 1.2 s.

So the right moment to catch up is the taking of the tick lock, before the caller's action. `withTickHeld` now checks whether the last progress is at least `kStallTimeout` old, and if so runs the due samples and then the action. Fixing this at the start of `waitUntil` instead would be too late, because the tone is already queued by then.

The timeout alone is not enough. Once a stall is known and the ticks have just been brought up to date, a tone queued 150 ms later would still see less than 200 ms of silence and be charged those 150 ms. I therefore need to remember that the output has stalled. I keep that as the top bit of `fills_`, `kStalledMark`, because `fills_` already sits under the device lock and is exactly the thing a new fill changes. While the mark is set, every `withTickHeld` brings the ticks up to the present.

I considered resetting `fills_` to zero as the sign of a stall, but a fresh device also starts at zero and would look stalled before its first fill. A reset count could also come back to a value a waiter had already seen. With a separate bit, `fillsCounted` gives the plain count and the comparison in `keepTimeWhileStalled` keeps its meaning.

Catching up on every lock makes rounding matter. The present conversion goes through whole microseconds, drops the fraction of a sample and then sets `lastProgressAt_` to now. At one look every 200 ms that loss is tiny. With two locks 10 µs apart it would give 0.48 of a sample, round to zero and throw the time away. `takeSamplesDue` moves the time point only by the whole samples it hands out. After 30 µs it returns one sample and leaves a little over 9 µs for the next call.

Nesting needs care, because a tick or a wait's condition could itself take the tick lock. This relies on SDL's device lock being recursive, which its documentation allows. If a nested call found the mark still set, it could call `skip` inside `skip`. So `lastProgressAt_` moves forward before the ticks run and the mark is off while they do. For the same reason `fill` records its progress and clears the mark before it renders: a late callback must not look like a stall to something inside its own tick.

`waitUntil` cannot simply keep its first test inside `withTickHeld`. Overdue ticks would then run before `waiterDone_` is registered, and a condition that holds for a single tick could pass unseen. The device contract promises a test on entry and then one after every tick. So the entry test and the registration happen under a plain lock, and only then does an empty `withTickHeld` run whatever is overdue. If that meets the condition, `tickMet` reports it and the wait returns at once. If a fill gets in between, it clears `waiterMet_` and sets `woken_`, which the loop's predicate picks up.

`detach` must not catch up at all. It is about to cut the ticker off, and today it runs no ticks, so feeding it a burst of old ones would be a surprise. It takes the plain lock. `attach` stays on `withTickHeld`, so time overdue from a known stall passes before the new ticker is in place. That has the renderer skipping without a ticker; this is probably fine, since `setTicker(nullptr)` is an ordinary state for it, but it is worth checking.

Resuming through `pauseOutput(false)` also needs attention. If the mark survived the resume, a tone queued before the first new callback could lose its first few samples to the steady clock instead of reaching the output. So resuming first runs the ticks that are due, then clears the mark and restarts the silence timer, and only then unpauses. Pausing sets no mark, so a paused output is still discovered as a stall in the same way as one that hangs.

The plain lock is now needed in several places with early returns, so I make it a small scope class, `AudioDeviceLocked`, in the manner of the file's other scoped helpers. `withTickHeld` uses it too, which means the device is also unlocked if an action throws.

Two limits stay. Until the timeout has passed, a stall cannot be told from a slow output, so a tone queued in that first window may still be charged up to 200 ms of earlier silence. Waits also keep looking every `kStallTimeout`, so under a stall their end is rounded up to a look. I leave that interval alone because the existing capture check compares the samples run during a pause with a tick count, and a shorter interval might leave it less margin.

A test should pause the output, let well over 200 ms pass with no wait, then queue a tone and wait for it, checking that the wait lasts at least the tone's length. `samplesRendered` also goes through `withTickHeld`, so its count now advances during a known stall without a wait, and a test can pin that as well. Further cases worth having are a condition that holds for one overdue tick only, a detach after a long pause that sees no tick, and a tone queued straight after resuming that comes out whole.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 
 #include "platform/process_signals_blocked.h"
 #include "platform/sdl/sdl_library.h"
@@ -18,6 +21,9 @@
 // An output that has asked for no samples for this long has stopped; the ticks then go on by
 // the steady clock, so that no wait for tones hangs on it.
 constexpr auto kStallTimeout = std::chrono::milliseconds(200);
+// Set in the count of fills once the output is known to have stopped. Until a fill or a resume
+// clears it, taking the tick lock first brings the ticks up to the present by the steady clock.
+constexpr std::uint64_t kStalledMark = std::uint64_t{1} << 63;
 
 // While alive, the standard error goes to /dev/null: audio libraries report their probing of
 // devices there, and the terminal is showing the game.
@@ -43,6 +49,22 @@
   int saved_ = -1;
 };
 
+// While alive, holds the device lock and nothing more: no overdue tick runs for it, unlike
+// for withTickHeld().
+class AudioDeviceLocked {
+ public:
+  AudioDeviceLocked(SdlLibrary& sdl, SDL_AudioDeviceID device) : sdl_(sdl), device_(device) {
+    sdl_.LockAudioDevice(device_);
+  }
+  ~AudioDeviceLocked() { sdl_.UnlockAudioDevice(device_); }
+  AudioDeviceLocked(const AudioDeviceLocked&) = delete;
+  AudioDeviceLocked& operator=(const AudioDeviceLocked&) = delete;
+
+ private:
+  SdlLibrary& sdl_;
+  SDL_AudioDeviceID device_;
+};
+
 void dropSdlMessage(void*, int, SDL_LogPriority, const char*) {}
 
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -59,6 +81,21 @@
     reinterpret_cast<SetHandler>(symbol)(dropAlsaMessage);
   }
   ::dlclose(alsa);
+}
+
+// The count of fills without the mark of a stall.
+constexpr std::uint64_t fillsCounted(std::uint64_t fills) { return fills & ~kStalledMark; }
+
+constexpr bool markedStalled(std::uint64_t fills) { return (fills & kStalledMark) != 0; }
+
+// The whole samples that fit between `keptUntil` and now. Moves `keptUntil` on by just those,
+// so that the fraction left over counts the next time, however often this is asked.
+std::uint64_t takeSamplesDue(std::chrono::steady_clock::time_point& keptUntil) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Samples = std::chrono::duration<std::int64_t, std::ratio<1, ToneRenderer::kSampleRate>>;
+  const auto due = std::chrono::duration_cast<Samples>(SteadyClock::now() - keptUntil);
+  keptUntil += std::chrono::duration_cast<SteadyClock::duration>(due);
+  return static_cast<std::uint64_t>(due.count());
 }
 
 void quitSdlIfUnused(SdlLibrary& sdl) {
@@ -127,17 +164,37 @@
 }
 
 void SdlToneDevice::detach() {
-  withTickHeld([&] { renderer_.setTicker(nullptr); });
+  // The plain lock: a ticker about to be let go gets no overdue ticks.
+  const AudioDeviceLocked held(*sdl_, device_);
+  renderer_.setTicker(nullptr);
 }
 
 void SdlToneDevice::pauseOutput(bool paused) {
+  if (!paused) {
+    // The steady clock keeps the time up to here; from now on the output has its full timeout
+    // to ask again, and what is queued meanwhile is left for it to sound.
+    withTickHeld([&] {
+      fills_ = fillsCounted(fills_);
+      lastProgressAt_ = Clock::now();
+    });
+  }
   sdl_->PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
+// Under a stalled output, the ticks due by the steady clock run before the action, so that
+// what the action queues is not charged with time that passed before it.
 void SdlToneDevice::withTickHeld(const std::function<void()>& action) {
-  sdl_->LockAudioDevice(device_);
+  const AudioDeviceLocked held(*sdl_, device_);
+  const bool silentTooLong = Clock::now() - lastProgressAt_ >= kStallTimeout;
+  if (silentTooLong || markedStalled(fills_)) {
+    // Unmarked while the ticks run: should one of them take the lock again, it must not start
+    // a second run inside this one.
+    fills_ = fillsCounted(fills_);
+    const std::uint64_t samples = takeSamplesDue(lastProgressAt_);
+    if (samples > 0) renderer_.skip(samples, *this);
+    fills_ |= kStalledMark;
+  }
   action();
-  sdl_->UnlockAudioDevice(device_);
 }
 
 void SdlToneDevice::waitUntil(const std::function<bool()>& done) {
@@ -145,14 +202,17 @@
     const std::lock_guard lock(wakeMutex_);
     woken_ = false;
   }
-  bool met = false;
   std::uint64_t fillsSeen = 0;
-  withTickHeld([&] {
-    met = done();
-    if (!met) waiterDone_ = &done;
+  {
+    const AudioDeviceLocked held(*sdl_, device_);
+    if (done()) return;
+    waiterDone_ = &done;
     fillsSeen = fills_;
-  });
-  if (met) return;
+  }
+  // Ticks overdue from a stall run only now that the waiter is known, so that `done` is
+  // tested after each of them.
+  withTickHeld([] {});
+  if (tickMet()) return;
   std::unique_lock lock(wakeMutex_);
   while (!wake_.wait_for(lock, kStallTimeout, [this] { return woken_; })) {
     lock.unlock();
@@ -177,9 +237,10 @@
 
 // Runs with the device lock held by SDL.
 void SdlToneDevice::fill(std::int16_t* out, std::size_t count) {
+  // Noted before the ticks run, so that a late fill does not pass for a stall inside them.
+  lastProgressAt_ = Clock::now();
+  fills_ = fillsCounted(fills_) + 1;
   renderer_.render(out, count, *this);
-  ++fills_;
-  lastProgressAt_ = Clock::now();
   if (!waiterMet_) return;
   waiterMet_ = false;
   {
@@ -195,30 +256,25 @@
   waiterMet_ = true;
 }
 
-// When the output has asked for nothing since the last look, runs the ticks that the steady
-// clock says are due, as the output would have.
+// When the output has asked for nothing since the last look, marks it as stalled and runs the
+// ticks that the steady clock says are due, as the output would have.
 void SdlToneDevice::keepTimeWhileStalled(std::uint64_t& fillsSeen) {
-  withTickHeld([&] {
-    if (fills_ != fillsSeen) {
+  {
+    const AudioDeviceLocked held(*sdl_, device_);
+    if (fillsCounted(fills_) != fillsCounted(fillsSeen)) {
       fillsSeen = fills_;
       return;
     }
-    const auto now = Clock::now();
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(now - lastProgressAt_);
-    const auto samples =
-        static_cast<std::uint64_t>(elapsed.count()) * ToneRenderer::kSampleRate / 1'000'000;
-    renderer_.skip(samples, *this);
-    lastProgressAt_ = now;
-  });
+    fills_ |= kStalledMark;
+  }
+  // Taking the tick lock runs them, unless a fill has come in between.
+  withTickHeld([] {});
 }
 
 bool SdlToneDevice::tickMet() {
-  bool met = false;
-  withTickHeld([&] {
-    met = waiterMet_;
-    waiterMet_ = false;
-  });
+  const AudioDeviceLocked held(*sdl_, device_);
+  const bool met = waiterMet_;
+  waiterMet_ = false;
   return met;
 }
 
